The colour palette window repeats facts that ought to stand once. The number of panels is written out separately from the table of standard colours, the window's width is a bare number explained by a comment that does the sum, and the test for whether a drop point lies on a widget is spelled out twice in the drop search. Anyone changing the row or the hit test must keep those copies in step by hand. Please make each of these facts have one source and simplify the drop search. The layout and the control chosen for a drop must stay exactly as they are.

The palette window lays out a row of colour panels followed by the check box FDefine, and DropTarget finds which control of the owner form lies under a release point. Both parts work today. The weakness is that several facts are written more than once, with nothing in the code tying the copies together.

The panel count is the clearest case. The number 16 is the declared size of kStandard, the limit of the loop that makes the panels, a factor in the position of FDefine and a factor in the fixed width. If the table and the loop disagree, the compiler does not have to object. A table declared with 16 elements but given 15 values gets a zero at the end, which is black, and a loop limit above the table size reads past its end. The count really belongs to the table, so I let the initialiser determine the array's size and derive kPanels from it with std::size. That function is in the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

An alternative is to declare kPanels as 16 first and use it as the array size. That gives the number a name, but it still leaves two things to keep equal, the constant and the list of values, and a short list would still be filled up with black silently. Deriving the count leaves only the list.

The width has a similar problem. The call to setFixedSize adds 78 to the width of the panels, and the comment above it has to explain that 78 is a gap of 4, a box of 70 and a margin of 4. The 4 and the 70 already appear in the setGeometry call for FDefine, so widening the box means changing that call, the 78 and the comment. I name the gap and the box width, and compute kDefineLeft and kFormWidth from them. The arithmetic then lives in the constants, and the comment that did the sum has no further purpose.

The results are the same numbers. At present FDefine starts at 16 times 20 plus 4, which is 324, and the window is 16 times 20 plus 78, which is 398 pixels wide. With the constants, kPanels is 16 because the table holds sixteen values, kDefineLeft is 320 plus 4, again 324, and kFormWidth is 324 plus 70 plus 4, again 398. The height stays kSide, 20 pixels, for the box and for the window.

In DropTarget, the same expression builds a widget's rectangle in screen coordinates and asks whether it contains Global, once for each candidate component and once for the form itself. I move it into a small function, CoversPoint, in the unnamed namespace. It needs only the widget and the point, so it has no reason to be a member, and the class declaration can stay untouched.

The search also carries more state than it needs. It walks the components from first to last, overwrites found on every match so that the last one wins, and then tests found again before it considers the form. Since the last match is the one wanted, I walk the list from the end and return at the first match. When the loop finishes without returning, no component matched, so the final statement only has to choose between the form and nullptr. The list goes into a named constant first, because both crbegin and crend must come from the same QList.

Suppose the form's client area starts at screen position (200, 100) and it owns two visible controls, each 100 by 100, the first at (0, 0) and the second at (50, 50). For a drop at (270, 170), the present loop sets found to the first control, overwrites it with the second and returns the second. The new loop reaches the second control first and returns it immediately. For a drop at (220, 120), only the first control contains the point, and both versions return it. A drop on a bare part of the form still gives the form, and one outside it still gives nullptr.

The conditions on a candidate must not change with the direction of the walk. A component still has to be a QWidget, be visible together with its parents, and have the owner form as its window; anything else is passed over. These checks only read state, so looking at fewer components has no side effect. An owner form that is gone or hidden is still refused before the search starts, by the line above it.

A test should pin down the overlap rule, because reversing the walk is the one place where a mistake would change behaviour: two overlapping controls, a drop in the shared area, and the later one recoloured. The existing tests already drive PanelPressed and PanelReleased with screen positions taken from the controls, so such a case fits in there. Checking that a drop on bare form area recolours the form, and that the window is 398 by 20 pixels, would cover the rest.

@@ -19,13 +19,28 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The form library's sixteen standard colours (BGR).
-constexpr platform::TColor kStandard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                            0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-constexpr int kSide = 20;
+constexpr platform::TColor kStandard[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                          0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                          0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// One panel for each colour of the table.
+constexpr int kPanels = int(std::size(kStandard));
+
+// The window is a single row: the panels, a gap, the check box and a closing gap.
+constexpr int kSide = 20;  // of a panel; also the height of the row
+constexpr int kGap = 4;
+constexpr int kDefineWidth = 70;
+constexpr int kDefineLeft = kPanels * kSide + kGap;
+constexpr int kFormWidth = kDefineLeft + kDefineWidth + kGap;
+
+// Whether the screen position Global lies within Widget's rectangle.
+bool CoversPoint(const QWidget* Widget, const QPoint& Global) {
+    return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()).contains(Global);
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     platform::SetName(this, QStringLiteral("ColorPickUpForm"));
     SetCaption(QStringLiteral("Drag color over component"));
     setWindowFlag(Qt::Tool);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
         auto* panel = platform::NewComponent<TPickUpPanel>(this, QStringLiteral("Panel%1").arg(i + 1), this);
         panel->setGeometry(i * kSide, 0, kSide, kSide);
         panel->SetColor(kStandard[i]);
@@ -77,10 +92,8 @@
     }
     FDefine = platform::NewComponent<QCheckBox>(this, QStringLiteral("CheckBoxDefine"), QStringLiteral("Define"), this);
     FDefine->setToolTip(QStringLiteral("Check to define colors to use or right click colors"));
-    FDefine->setGeometry(16 * kSide + 4, 0, 70, kSide);
-    // Sixteen panels of 20 pixels make 320; a gap of 4, the box of 70 and a margin of 4 bring the
-    // width to 398.
-    setFixedSize(16 * kSide + 78, kSide);
+    FDefine->setGeometry(kDefineLeft, 0, kDefineWidth, kSide);
+    setFixedSize(kFormWidth, kSide);
 }
 
 TColorPickUpForm::~TColorPickUpForm() = default;
@@ -116,17 +129,15 @@
 QWidget* TColorPickUpForm::DropTarget(const QPoint& Global) const {
     auto* form = qobject_cast<QWidget*>(FOwnerForm.data());
     if (!form || !form->isVisible()) return nullptr;
-    QWidget* found = nullptr;
-    for (QObject* c : platform::Components(form)) {
-        auto* w = qobject_cast<QWidget*>(c);
+    const QList<QObject*> components = platform::Components(form);
+    // The search runs from the end, so of overlapping components the one later in the list is
+    // taken.
+    for (auto it = components.crbegin(); it != components.crend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
         // Visible here means shown and every parent shown.
-        if (!w || !w->isVisible() || w->window() != form) continue;
-        // The loop goes on after a match, so of overlapping components the one later in the list
-        // is taken.
-        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(Global)) found = w;
+        if (w && w->isVisible() && w->window() == form && CoversPoint(w, Global)) return w;
     }
-    if (!found && QRect(form->mapToGlobal(QPoint(0, 0)), form->size()).contains(Global)) found = form;
-    return found;
+    return CoversPoint(form, Global) ? form : nullptr;
 }
 
 void TColorPickUpForm::keyPressEvent(QKeyEvent* Event) {
